Base64Encode builds its result one character at a time and tests twice in every group whether the input has run out, although only the last group can be short. Base64Decode writes its whole groups through a compiler builtin and a byte swap that yields the right bytes only on a little-endian machine, and it unpacks groups that contain padding or white space by separate arithmetic. Encoding should run straight through the full groups, and decoding should give the same bytes whatever the machine's byte order. Results for existing callers, including padding and malformed text, must not change.

Base64 turns three bytes into four characters, and both sides of that conversion are the same 24 bits. The present code uses this view in only one place, the decoder's loop over whole groups. The encoder and the decoder's character-by-character path each have their own shifts and masks, so the same layout is spelled out three times in different forms.

The encoder is the plainest weakness. For every group it computes `left`, tests it once for `b1` and once for `b2`, tests it twice more for the last two characters, and appends each character with `+=`. The `reserve` call avoids reallocation, but each `+=` still has to check the capacity and update the length. Only the last group can have fewer than three bytes, so for a large attachment nearly all of this work is wasted.

The decoder's whole-group loop has a different problem. It shifts `group` left by eight, applies `__builtin_bswap32` and copies the result with `memcpy`. For "TWFu" the 24 bits are 0x4D616E, the swapped value is 0x006E614D, and a little-endian machine stores it as 4D 61 6E 00, which is right. A big-endian machine would store 00 6E 61 4D, and since `p` then advances by three, the kept bytes would be 00 6E 61. The builtin also ties the file to compilers that provide it.

I want one description of a group and two small functions that write it out: one writes the four characters of 24 bits, the other writes their three bytes. Both use shifts on the value, so the byte order of the machine does not matter. With them in the anonymous namespace, the encoder and both decoder paths can share one layout, and `<cstring>` is no longer needed because `memcpy` was its only purpose here.

I considered keeping the swap and choosing between two versions by byte order. That would leave a branch that probably never gets exercised, and the slow path would still have its own arithmetic. Three single-byte stores per group are simpler. They may cost slightly more than one four-byte store, but the loop already does four table lookups per group, so I expect the difference to be small. I have not measured it, and it is worth timing on a large input if decoding speed matters.

For the encoder, `appendThrough` is the natural tool, since the decoder already writes through it. The output length is known exactly: `(bytes.size() + 2) / 3 * 4`, the figure that `reserve` uses today. A loop over full groups needs no test for missing bytes, and one step after it handles a remainder of one or two. That step fills the missing bytes with zero bits, writes four characters and overwrites the last one or two with "=".

Take the two bytes "Ma", which are 0x4D and 0x61. Today `b2` is zero, the first three characters come out as T, W and E, and the last test gives "=", so the result is "TWE=". In the new form the full-group loop does not run, the remainder gives the value 0x4D6100, its four characters are "TWEA", and the final A is replaced by "=". The result is again "TWE=". With a single byte, the last two characters are both replaced. With empty input, the room is zero and nothing is written.

The decoder's slow path needs more care, because its treatment of padding is subtle. Today it collects four entries in `group`, with "=" stored as `kPad`, and only then decides what to keep. A "=" in either of the first two places leaves nothing, in the third place one byte, and in the fourth place two. A character after the first "=" within the same group is still read, but it contributes nothing, and an incomplete group at the end produces no output.

I can keep exactly that by counting the values that come before the first "=" and placing only those into the 24 bits. A value counts only while that count equals `filled`, so nothing after a "=" is added. Once four characters are read, two values leave one byte, three leave two, four leave three, and fewer leave none. If the count is below four, decoding stops as it does now; otherwise the state is cleared for the next group. Invalid and skipped characters are handled before this point and stay as they are.

With "TWE=" the present lines compute 77 and 97 and then stop at `group[3]`. The new lines collect three values, again as 0x4D6100, write three bytes and keep the first two, which are 77 and 97. For "TW=u", today's code writes 77 and stops at the third place. The new code counts two values, ignores the u because `filled` has already moved past that count, and keeps the same single byte. For "A=BC" both forms keep nothing.

The buffer size has to follow the new writes. The present room includes four extra bytes, which cover the fourth byte of the wide store. The byte writer always stores three bytes, even when fewer are kept, but it runs once per complete group, and there are at most `text.size() / 4` of those. So `text.size() / 4 * 3` is enough, and the returned pointer makes `appendThrough` cut off anything not kept. For "TWFu" the room drops from seven bytes to three. The comment there has to change too, as does the one in the loop about the overwritten fourth byte.

Tests should pin encoding of zero, one, two and three bytes, and of a longer run with each possible remainder. Bytes above 0x7F belong in there, because they would reveal a signed shift. For decoding, I would check padding in each of the four places, a character following "=" in the same group, white space inside a group, and an incomplete last group. The tests in `transfer_encoding_test.cpp` already compare both functions against rows of text and bytes, so such cases probably fit there as further rows. The two signatures do not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace morvaline {
 namespace {
@@ -34,21 +33,41 @@
 constexpr auto kPlaced0 = makePlaced(18), kPlaced1 = makePlaced(12), kPlaced2 = makePlaced(6),
                kPlaced3 = makePlaced(0);
 
+// A group is 24 bits, the first byte or character in the highest: this writes it as four
+// characters and returns the place after them.
+inline char* putCharacters(char* p, std::uint32_t group) {
+    p[0] = kAlphabet[group >> 18];
+    p[1] = kAlphabet[group >> 12 & 63];
+    p[2] = kAlphabet[group >> 6 & 63];
+    p[3] = kAlphabet[group & 63];
+    return p + 4;
+}
+
+// Writes a group as three bytes, always all of them, and returns the place after the first
+// count, which are those to keep.
+inline char* putBytes(char* p, std::uint32_t group, int count) {
+    p[0] = static_cast<char>(group >> 16);
+    p[1] = static_cast<char>(group >> 8);
+    p[2] = static_cast<char>(group);
+    return p + count;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const unsigned b2 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-        out += left > 1 ? kAlphabet[(b1 & 15) << 2 | b2 >> 6] : '=';
-        out += left > 2 ? kAlphabet[b2 & 63] : '=';
-    }
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = s + bytes.size();
+    appendThrough(out, (bytes.size() + 2) / 3 * 4, [&](char* p) {
+        for (; end - s >= 3; s += 3) p = putCharacters(p, s[0] << 16 | s[1] << 8 | s[2]);
+        if (s == end) return p;
+        // One or two bytes are left: zero bits fill their group, "=" the unused places.
+        const bool two = end - s == 2;
+        p = putCharacters(p, s[0] << 16 | (two ? s[1] << 8 : 0));
+        if (!two) p[-2] = '=';
+        p[-1] = '=';
+        return p;
+    });
     return out;
 }
 
@@ -57,22 +76,19 @@
     const auto* const end = s + text.size();
     bool valid = true;
     std::string out;
-    // Three bytes at most for every four characters, and one spare for the last group.
-    appendThrough(out, text.size() / 4 * 3 + 4, [&](char* p) {
-        int group[4];
+    // Three bytes are written for every complete group, even where fewer are kept.
+    appendThrough(out, text.size() / 4 * 3, [&](char* p) {
+        std::uint32_t group = 0;
+        int values = 0;  // how many characters of the group stand before its first "="
         int filled = 0;
         while (s != end) {
             if (filled == 0) {
-                // Whole groups of alphabet characters, the bulk of every line, in one step:
-                // the group's 24 bits are written as four big-endian bytes, of which the
-                // fourth is overwritten by the next group (the room allows for it).
+                // Whole groups of alphabet characters, the bulk of every line, in one step.
                 while (end - s >= 4) {
-                    const std::uint32_t group =
+                    const std::uint32_t whole =
                         kPlaced0[s[0]] | kPlaced1[s[1]] | kPlaced2[s[2]] | kPlaced3[s[3]];
-                    if (group & 0x80000000u) break;
-                    const std::uint32_t bigEndian = __builtin_bswap32(group << 8);
-                    std::memcpy(p, &bigEndian, 4);
-                    p += 3;
+                    if (whole & 0x80000000u) break;
+                    p = putBytes(p, whole, 3);
                     s += 4;
                 }
                 if (s == end) break;
@@ -83,19 +99,15 @@
                 break;
             }
             if (v == kSkipped) continue;
-            group[filled++] = v;
-            if (filled < 4) continue;
-            filled = 0;
+            if (v != kPad && values == filled)
+                group |= static_cast<std::uint32_t>(v) << (18 - 6 * values++);
+            if (++filled < 4) continue;
             // Padding ends the text: "=" in the first two places leaves nothing of the
             // group, in the third place one byte, in the fourth two.
-            if (group[0] == kPad || group[1] == kPad) break;
-            const unsigned w = static_cast<unsigned>(group[0]), x = static_cast<unsigned>(group[1]);
-            *p++ = static_cast<char>(w << 2 | x >> 4);
-            if (group[2] == kPad) break;
-            const unsigned y = static_cast<unsigned>(group[2]);
-            *p++ = static_cast<char>((x & 15) << 4 | y >> 2);
-            if (group[3] == kPad) break;
-            *p++ = static_cast<char>((y & 3) << 6 | static_cast<unsigned>(group[3]));
+            p = putBytes(p, group, values > 1 ? values - 1 : 0);
+            if (values < 4) break;
+            group = 0;
+            filled = values = 0;
         }
         return p;
     });
